TextGrid does not treat column and fixed counts of zero or below consistently. If a row is read from a file, then written to, and the grid is reduced to no columns, the text from the file comes back when columns are added again. Those cells should be empty, because shrinking the grid drops the cells it cuts off.

A negative fixed column or fixed row count is also stored and reported as it stands. It should count as zero, including when the selection is moved out of the fixed cells. Counts of zero or more should keep their present effect on the fixed cells and the selection.

The first problem comes from how a StoredRow shows which form it is in. It has a packed part and a vector of strings, and unpacked() is simply true when that vector is not empty. setCell fills the strings on the first write but deliberately leaves the packed text in place, so that views read earlier stay valid. A written row therefore carries two copies of its text, and the packed copy is out of date as soon as a cell changes.

resizeRow handles the two forms separately. For an unpacked row it resizes cells and returns, so the packed copy is never cut. That is harmless while at least one column remains, because the strings are what gets read. At 0 columns, however, cells becomes empty, unpacked() turns false, and the row counts as packed again with all its old text. Columns added afterwards take their content from that text.

Take a row packed as "ab", "" and "cde", with ends {2, 2, 5}, and write "x" to column 0. If the grid goes to 0 columns and back to 3, column 0 now reads "ab" and column 2 reads "cde", although every cell was cut off. Going through 2 columns on the way to 0 does not help, since the early return skips the packed part both times. With the cut applied in both forms, the ends shrink to {} and the text to nothing, so all three columns read as empty.

The obvious alternative is to discard the packed text in setCell once the strings are filled. That would break the promise its comment makes, because a caller may hold a view of one cell while writing another in the same row. An explicit flag for the written state would also work, but it belongs in the header and would leave removed text in the row. Clearing the packed part only at 0 columns would be enough for the visible fault. I prefer to run the existing cut for every row, because then one rule covers both forms and a removed cell does not linger in either of them.

The order inside resizeRow is simple. The packed part is cut first if it has more cells than the new column count, and then the strings are resized if the row has any. A row nobody wrote to gets the same treatment as before, and a written row still ends up with exactly one string per column. Shrinking a std::vector does not reallocate it, so the packed text of the remaining cells does not move. The comment in setCell says the packed text stays until the row is replaced, which stops being true, so it has to mention removed columns as well.

The second problem is in setFixedColumns and setFixedRows, which store count unchecked. After setFixedRows(-1), fixedRows() returns -1, which has no meaning as a number of title rows. The grid view compares a row with fixedRows() to refuse title rows, so with -1 stored a row of -1 gets past that comparison and depends on a later condition. The default sizes in this class are already limited with std::max, so doing the same here follows an existing convention.

The selection check has to use the limited value too, so both setters compare against the stored member. With the selection at column 1, row -1, setFixedRows(-1) leaves it there today, because -1 is not less than -1. Afterwards the stored count is 0 and the selection moves to column 1, row 0, just as setFixedRows(0) already does. I do not limit the count from above to the size of the grid, because a caller may well set the fixed rows before it adds the rows themselves.

A test should build a packed row, write one cell, go to 0 columns and back, and expect every cell to be empty, both directly and by way of 2 columns. It should also check that a written row reduced to 2 columns keeps its written text. For the fixed counts, it should pass -1 to each setter, expect 0 back, and check that a selection at -1 moves to 0 while one at column 1, row 1 stays. Calls with positive counts, such as setFixedColumns(3) in the replay model, behave as they do now.

@@ -28,18 +28,18 @@
 }
 
 void TextGrid::resizeRow(StoredRow& row, std::size_t columns) {
-    // Written rows keep exactly one string per column, the added ones empty.
-    if (row.unpacked()) {
-        row.cells.resize(columns);
-        return;
-    }
     PackedRow& p = row.packed;
-    // Packed rows are only cut, never padded, since missing cells read as empty; ends {2, 2, 5}
+    // Packed text is only cut, never padded, since missing cells read as empty; ends {2, 2, 5}
     // cut to 2 columns leave the text "ab".
+    // A written row may still hold the text it was read with, and that is cut as well: at 0
+    // columns the row has no strings left and reads as packed again, so any text kept here would
+    // come back in columns added later.
     if (columns < p.m_ends.size()) {
         p.m_ends.resize(columns);
         p.m_text.resize(columns == 0 ? 0 : p.m_ends.back());
     }
+    // Written rows keep exactly one string per column, the added ones empty.
+    if (row.unpacked()) row.cells.resize(columns);
 }
 
 void TextGrid::setColumnCount(int count) {
@@ -73,7 +73,8 @@
     if (!contains(column, row)) return false;
     StoredRow& r = m_rows[static_cast<std::size_t>(row)];
     if (!r.unpacked()) {
-        // The packed text stays until the row is replaced: views read before stay valid.
+        // The packed text stays until the row is replaced or loses columns (resizeRow cuts it
+        // then): views read before stay valid.
         r.cells.resize(static_cast<std::size_t>(columnCount()));
         // Cells past the packed row's end stay empty strings.
         for (std::size_t c = 0; c < r.packed.size(); ++c) r.cells[c] = r.packed.cell(c);
@@ -149,13 +150,18 @@
 }
 
 void TextGrid::setFixedColumns(int count) {
-    m_fixedColumns = count;
+    // A count below zero means no fixed columns.
+    m_fixedColumns = std::max(count, 0);
     // A selection starting in a fixed column collapses to one cell: with count 2 and a selection
     // at left 1, top 3, it becomes (2, 3) to (2, 3).
-    if (m_selection.left < count) m_selection = {count, m_selection.top, count, m_selection.top};
+    if (m_selection.left < m_fixedColumns)
+        m_selection = {m_fixedColumns, m_selection.top, m_fixedColumns, m_selection.top};
 }
 
 void TextGrid::setFixedRows(int count) {
-    m_fixedRows = count;
-    if (m_selection.top < count) m_selection = {m_selection.left, count, m_selection.left, count};
+    // A count below zero means no fixed rows.
+    m_fixedRows = std::max(count, 0);
+    // Collapses as for fixed columns: with count 2, left 3, top 1 becomes (3, 2) to (3, 2).
+    if (m_selection.top < m_fixedRows)
+        m_selection = {m_selection.left, m_fixedRows, m_selection.left, m_fixedRows};
 }
